BagService::lookup accepts whatever address the search service ranks first, even when its postcode differs from the one the user entered. A typing error can then silently fill an inspection with the data of another building. When the second argument contains a recognisable complete postcode and the found address carries a different one, the lookup should end with BagNotFoundException. The message should state the entered postcode and the address that was found. Spacing and capitals alone must not cause a refusal. When either postcode is missing or not recognisable, the lookup continues as today. A found postcode that is not text should raise TypeError when it is needed for the comparison.

The lookup passes the combined query to _findAddress and immediately reads adresseerbaarobject_id from the record it gets back. As the comment in _findAddress says, the request asks for a single row, and the search service's first match decides which building is looked up. Nothing between those two steps asks whether the record is the address the user meant. A free-text search returns its best match, which need not be an exact one, so a mistyped postcode or a house number that does not exist can lead to a neighbouring address.

That matters because a wrong building looks just like a right one. The inspection details page calls lookup with straat and postcodePlaats, and the year, floor area and uses it gets back are plausible whichever building they belong to. An error that tells the user to check the address is cheaper than a report with a neighbour's data in it. The postcode is the best thing to compare: it has a fixed form, and the address search supplies it as a separate member named postcode.

The check belongs in lookup rather than in _findAddress, because _findAddress only receives the joined query, while lookup still has postcodePlaats as a separate argument. I place it directly after the address is found and before the object id is read. That way the user hears about the wrong postcode even when the found record also lacks an object id, and no registry request is made for a building that is going to be refused. Asking the service for more rows and picking the matching one would be an alternative, but it changes the request and needs a ranking rule of our own. Refusing a mismatch keeps the request as it is.

Recognising the postcode is the delicate part, since postcodePlaats is free text that also holds the place name. I want four digits, optional white space and two letters that end at a word boundary, normalised to the form 1234AB. The danger is a user who types only the digits before a place such as De Bilt, because "1234 De Bilt" must not be read as postcode 1234DE. Requiring both letters to have the same case handles that spelling. A separate "DE" or "de" after white space is also skipped, which covers the place name in all capitals or all lower case. The price is that a real postcode written as "1234 DE" is not compared, and I accept that because a false refusal would block a lookup that works today.

The same function reads both sides, so "1234 ab" entered by the user equals "1234AB" in the record. If either side yields none, there is nothing reliable to compare and the lookup goes on to the object id as it does now. The found value is read with textMember, so a missing or null postcode is none, while a postcode of another kind becomes a TypeError, in line with how adresseerbaarobject_id is read. That only happens when the user entered a recognisable postcode.

Take "Dorpsstraat 1" with "1234 AB Plaats", and a record with postcode "1234CD" and weergavenaam "Dorpsstraat 1, 1234CD Plaats". Today lookup continues with that record's object id. With the check, 1234AB and 1234CD differ, and BagNotFoundException names 1234AB and the found address. If the record holds "1234AB", both sides are equal and the lookup continues.

BagNotFoundException is the right type, because its message is shown as it is and the register has indeed nothing for the address as entered. The message uses weergavenaam and falls back to the found postcode when that member is absent, so the user can see whether the entry or the match is wrong. Two comments also need to follow: the one at the top about when a lookup ends, and the one in _findAddress that lets the first match decide alone.

Tests should pin down the refusal with both parts of its message, and that no registry request follows it. They should also cover acceptance of "1234ab" against "1234AB", a record without a postcode, and "1234 De Bilt" and "1234 DE BILT" against a record with other letters. Existing fixtures probably pair matching postcodes or leave the member out, but that still has to be checked.

@@ -3,7 +3,8 @@
  * before. lookup turns the address text into an address record, uses that record's object id to
  * fetch the registry unit, and uses the unit's building id to ask for the height. The first two
  * steps are required and end the lookup with an exception when they fail, while the height is
- * optional and becomes none. The helpers in the unnamed namespace check the shape of the JSON, so
+ * optional and becomes none. A found address whose postcode differs from the entered one ends the
+ * lookup as well. The JSON helpers in the unnamed namespace check the shape of an answer, so
  * that an unexpected answer becomes a TypeError with the member's name in it.
  */
 #include "services/exchange/bag_service.h"
@@ -90,6 +91,21 @@
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// The first complete postcode in the text, written as "1234AB", or none. Both "1234 AB Plaats" and
+// "1234ab" are recognised.
+std::optional<QString> postcodeIn(const QString &text)
+{
+    // The text may hold only the digits, followed by a place such as De Bilt, whose first word must
+    // not be taken for the letters. So the letters must have the same case, and a separate "DE" or
+    // "de" gives none: missing a comparison is better than refusing a correct address.
+    static const QRegularExpression complete(
+        QStringLiteral("\\b([0-9]{4})(?!\\s+(?:DE|de)\\b)\\s*([A-Z]{2}|[a-z]{2})\\b"));
+    const QRegularExpressionMatch match = complete.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + match.captured(2).toUpper();
 }
 
 } // namespace
@@ -156,6 +172,21 @@
         throw BagNotFoundException(kNietGevonden);
 
     const Json adres = _findAddress(query);
+    // The search answers with its best match, which can be another address than the one entered.
+    // Two different postcodes prove that; when one of them is unknown, the match is accepted.
+    const std::optional<QString> ingevoerd = postcodeIn(postcodePlaats);
+    if (ingevoerd) {
+        const std::optional<QString> gevonden =
+            postcodeIn(textMember(adres, "postcode").value_or(QString()));
+        if (gevonden && *gevonden != *ingevoerd) {
+            const QString gevondenAdres = textMember(adres, "weergavenaam").value_or(*gevonden);
+            throw BagNotFoundException(
+                QStringLiteral("De postcode %1 hoort niet bij het adres dat in het BAG-register is "
+                               "gevonden: %2. Controleer het adres op de pagina Algemene Gegevens.")
+                    .arg(*ingevoerd, gevondenAdres));
+        }
+    }
+
     // This id ties the address to a unit in the registry. An address without one cannot be
     // followed further, so the lookup ends here.
     const std::optional<QString> objectId = textMember(adres, "adresseerbaarobject_id");
@@ -198,8 +229,9 @@
 
 Json BagService::_findAddress(const QString &query) const
 {
-    // Asks for a single row of type address, so the search service's first match decides which
-    // building is looked up.
+    // Asks for a single row of type address, so the search service's first match is the only
+    // candidate. It need not be an exact match, which is why lookup compares the postcodes
+    // afterwards.
     const QUrl url = HttpAddresses::endpoint(m_endpoints.addressSearch,
                                              QStringLiteral("/bzk/locatieserver/search/v3_1/free"),
                                              {{QStringLiteral("q"), query},
